The menu keeps everything it works with in one process-wide object: the equation, the bounds, the last typed entry, the choice and the search result. The functions' signatures therefore don't show what each one reads or changes, and a second `RunMenu` call in the same process starts with whatever the first one left behind. Each `RunMenu` call should start from the starting equation and bounds and hold its own values, with the data each step needs visible in its signature. Within one call, typed values must still carry over from round to round, and prompts, results and exit code must stay as they are.

The functions of this menu communicate through a single object, `state`, in the anonymous namespace. It holds three kinds of data with different lifetimes. The equation and bounds live as long as the menu runs, the return code and roots belong to one search, and `entry` and `choice` matter only while one line is being interpreted. Because they all sit in one place, a signature such as `void ShowResult(const Console &console)` says nothing about what the function depends on.

The first consequence concerns `RunMenu` itself. Its signature suggests that a console goes in and an exit code comes out, but the result of a call also depends on earlier calls. Suppose the first call receives the lines `3`, `0`, `1`, an Enter for the pause and then `4`. It stores 0 and 1 in `state.xlow` and `state.xhigh` and returns 0. A second call in the same process then draws its first menu with bounds 0 and 1, not with the starting -10 and 10.

With the new code, `RunMenu` creates a `Problem` at its top, and the member initialisers give it `x*sin(1/x)+0.1`, -10 and 10. The same second call therefore draws its first menu with -10 and 10. This is the one difference a caller can observe. The program's `main` calls `RunMenu` once and returns its result, so a normal run of the console program never meets it.

The second consequence is that several comments have to explain hazards that exist only because of the sharing. `ReadChoice` warns that `state.choice` still holds the previous value after a failed read. `EnterBounds` explains why a half-updated pair is harmless. `RunSearch` clears `state.rootCount` so that an old count cannot reappear. Each explanation is correct, but each asks the next maintainer to keep a rule in mind that the types could enforce.

I split the data by lifetime. `Problem` holds the equation, the bounds and the fixed `y` and `z`. `SearchResult` holds the return code, the count and the roots. The entry buffer and the choice become local variables. `DrawMenu` and `ShowResult` take the problem by const reference, while `EnterEquation` and `EnterBounds` take it by non-const reference, so the signatures alone show who may change it.

I considered two smaller alternatives. Resetting `state` at the top of `RunMenu` would fix the second call, but the dependencies would stay hidden and the stale-value rules would remain. Passing the whole `MenuState` by reference would remove the global, yet every function could still touch every member, including the choice and the result of an older search. A class with member functions has the same weakness, since its members are again shared by all of its methods.

`ReadChoice` now returns `std::optional<std::int32_t>`. With the entries `7` and `3`, the present loop stores 7 in `state.choice`, rejects it, reads again, stores 3 and returns true. The new loop rejects 7 in the same way and returns 3. If input ends after `7`, the present function returns false with 7 left in `state.choice`, whereas the new one returns `std::nullopt` and there is no leftover value to misread. `std::optional` needs C++17, which the nested namespace definition here already requires.

In `EnterBounds` I keep one local buffer for both lines, so the lower bound must still be converted before the upper one is read over it. The conversion goes into a local `xlow`, and the two members are assigned only after the second read succeeds. The prompts, their indents and the order of the reads do not change. The function also still accepts the bounds as typed and leaves it to the search to reject a wrong order.

The case to check there is input that ends between the two bounds. Take choice `3`, then the line `2`, then the end of input. Today `state.xlow` becomes 2 while `state.xhigh` stays 10, and the false result ends the menu before a search can use that pair. With the new code the function also returns false, but the problem still holds -10 and 10. The output is the same in both cases. The gain is that correctness no longer depends on what the caller does next.

`RunSearch` returns a `SearchResult` by value. Its members start at zero, so the count is 0 if `Brent` returns without storing one, which is exactly what the explicit `state.rootCount = 0` guarantees today. The array is fresh as well, so roots of an earlier search cannot linger in it. It keeps the size `console::kRootArraySize`, because `WriteRootLines` takes a reference to an array of exactly that size. Copying a dozen doubles once per search costs nothing that matters.

The control flow in `RunMenu` stays as it is. A missing choice returns 0 before the screen is cleared, choice 4 returns 0 after it is cleared, and choices 1 and 3 run their entry function and then go on to the search, as choice 2 does directly. I bind the search result to a const local before showing it, which keeps the two steps separate and makes the order obvious.

There is a limit that I do not want to overstate. After this change the menu keeps no state of its own between calls, but that does not make two simultaneous `RunMenu` calls safe. `Brent` is one of the library's classic entries, which keep their state process-wide and must not overlap. Moving to the library's compiled formulas would be a separate decision, because their root search is a different one and could list different roots. I therefore leave the call to `Brent` with the same arguments in the same order.

The comments have to move with the code. The opening comment describes a shared process-wide state and a false result for each failed read, and neither description would hold any longer. The warnings about the stale choice and the mixed bounds disappear with their causes. The remark that one buffer serves several reads shrinks to a single line in `EnterBounds`, the only place where it still applies.

A test should call `RunMenu` twice in one process, each time with a `Console` over temporary files. The first call sets new bounds and ends with `4`, and the second receives only `4`. The second output should equal that of a first call given only `4`. A second test should enter bounds and then run choice `2` within one call, to pin down that values still carry over between rounds. A third should end the input after the lower bound and expect exit code 0 with no result printed.

@@ -1,14 +1,14 @@
 /*
  * Repeats one round until choice 4 or the end of input: draw the menu, read a choice, perhaps take
- * a new equation or new bounds, run Brent and show what it found. The functions share one
- * process-wide state. The entry functions write the equation and bounds into it, RunSearch hands
- * them to Brent and stores the code and roots there, and DrawMenu and ShowResult read them back,
- * so values carry over from round to round. A failed read comes back as false and makes RunMenu
- * return.
+ * a new equation or new bounds, run Brent and show what it found. RunMenu owns the equation and
+ * bounds and passes them to the functions that use them, so typed values carry over from round to
+ * round but not from one RunMenu call to the next. Each search returns its code and roots as a
+ * result of its own. A failed read ends the function that needed it and makes RunMenu return.
  */
 #include "menu.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ostrel.h"
 #include "screen.h"
@@ -30,26 +30,25 @@
 constexpr std::int32_t kChoiceBounds = 3;
 constexpr std::int32_t kChoiceEnd = 4;
 
-// The program's state, process-wide for the whole run.
-struct MenuState {
+// What is searched: the equation and the bounds of x, with y and z fixed. Each RunMenu call has
+// one of its own.
+struct Problem {
     // The starting equation and bounds let choice 2 run a search before anything has been typed.
     char equation[console::kEquationCapacity] = "x*sin(1/x)+0.1";
     double xlow = -10.0;
     double xhigh = 10.0;
     double y = 0.0;
     double z = 0.0;
-    // One buffer serves the menu choice and both bounds, so each line must be converted before the
-    // next one is read over it.
-    char entry[console::kEntryCapacity] = "";
-    std::int32_t choice = 0;
+};
+
+// What one search found.
+struct SearchResult {
     std::int32_t returnCode = 0;
     std::int32_t rootCount = 0;
     double roots[console::kRootArraySize] = {};
 };
 
-MenuState state;
-
-void DrawMenu(const Console &console) {
+void DrawMenu(const Console &console, const Problem &problem) {
     console::ClearScreen(console);
     console::LineEnd(console);
     console::LineEnd(console);
@@ -59,19 +58,19 @@
 
     console::Indent(console, kItemIndent);
     console::Write(console, console::texts::kMenuEquationHead);
-    console::Write(console, state.equation);
+    console::Write(console, problem.equation);
     console::WriteLine(console, console::texts::kMenuClose);
 
     console::Indent(console, kItemIndent);
     console::Write(console, console::texts::kMenuRunHead);
-    console::Write(console, state.equation);
+    console::Write(console, problem.equation);
     console::WriteLine(console, console::texts::kMenuRunTail);
 
     console::Indent(console, kItemIndent);
     console::Write(console, console::texts::kMenuBoundsHead);
-    console::WriteNumber(console, state.xlow);
+    console::WriteNumber(console, problem.xlow);
     console::Write(console, console::texts::kMenuBoundsMiddle);
-    console::WriteNumber(console, state.xhigh);
+    console::WriteNumber(console, problem.xhigh);
     console::WriteLine(console, console::texts::kMenuClose);
 
     console::Indent(console, kItemIndent);
@@ -87,84 +86,87 @@
 }
 
 // Reads lines until one gives a choice from 1 to 4; other entries are
-// ignored without a word. Returns false at end of input.
-bool ReadChoice(const Console &console) {
-    do {
-        // On a failed read state.choice still holds the previous value, so the caller must act on
-        // the false result before looking at it.
-        if (!console::ReadLine(console, state.entry, sizeof state.entry)) return false;
-        state.choice = console::MenuChoice(state.entry);
-    } while (!IsMenuChoice(state.choice));
-    return true;
+// ignored without a word. Returns no value at end of input.
+std::optional<std::int32_t> ReadChoice(const Console &console) {
+    char entry[console::kEntryCapacity] = "";
+    while (console::ReadLine(console, entry, sizeof entry)) {
+        const std::int32_t choice = console::MenuChoice(entry);
+        if (IsMenuChoice(choice)) return choice;
+    }
+    return std::nullopt;
 }
 
-bool EnterEquation(const Console &console) {
+bool EnterEquation(const Console &console, Problem &problem) {
     console::WriteLine(console, console::texts::kAskEquation);
     console::Indent(console, kEntryIndent);
-    // Reads into state.equation itself rather than the shared entry buffer, so the search and the
-    // next DrawMenu both use the new text.
-    return console::ReadEquation(console, state.equation, sizeof state.equation);
+    // Reads into problem.equation itself, so the search and the next DrawMenu both use the new
+    // text.
+    return console::ReadEquation(console, problem.equation, sizeof problem.equation);
 }
 
 // The bounds are taken as typed; the search itself rejects a lower bound
 // that is not below the upper one.
-bool EnterBounds(const Console &console) {
+bool EnterBounds(const Console &console, Problem &problem) {
+    char entry[console::kEntryCapacity] = "";
     console::WriteLine(console, console::texts::kBoundsTitle);
     console::Indent(console, kEntryIndent);
     console::Write(console, console::texts::kAskLowerBound);
-    if (!console::ReadLine(console, state.entry, sizeof state.entry)) return false;
-    // Stored before the upper bound is asked for. If input ends in between, only the lower bound
-    // has changed, and the false result ends the menu before a search could use the mixed pair.
-    state.xlow = console::EntryNumber(state.entry);
+    if (!console::ReadLine(console, entry, sizeof entry)) return false;
+    // Converted now, because the upper bound is read into the same buffer.
+    const double xlow = console::EntryNumber(entry);
     console::Indent(console, kEntryIndent);
     console::Write(console, console::texts::kAskUpperBound);
-    if (!console::ReadLine(console, state.entry, sizeof state.entry)) return false;
-    state.xhigh = console::EntryNumber(state.entry);
+    if (!console::ReadLine(console, entry, sizeof entry)) return false;
+    // Stored together, so input that ends between the two leaves the old pair in place.
+    problem.xlow = xlow;
+    problem.xhigh = console::EntryNumber(entry);
     return true;
 }
 
-void RunSearch(const Console &console) {
+SearchResult RunSearch(const Console &console, const Problem &problem) {
     console::LineEnd(console);
-    // Cleared first so that the count of the previous search cannot be shown again if Brent
-    // returns without storing one.
-    state.rootCount = 0;
-    state.returnCode = Brent(state.equation, state.xlow, state.xhigh, state.y, state.z,
-                             &state.rootCount, state.roots);
+    // Starts with a count of 0, which stays if Brent returns without storing one.
+    SearchResult result;
+    result.returnCode = Brent(problem.equation, problem.xlow, problem.xhigh, problem.y, problem.z,
+                              &result.rootCount, result.roots);
+    return result;
 }
 
-void ShowResult(const Console &console) {
+void ShowResult(const Console &console, const Problem &problem, const SearchResult &result) {
     console::ClearScreen(console);
-    console::WriteReturnCodeLine(console, state.returnCode);
+    console::WriteReturnCodeLine(console, result.returnCode);
     console::LineEnd(console);
     // A fatal code ends the output with the error line, so neither the equation nor any root is
     // listed for it.
-    if (OSTREL_IS_FATAL(state.returnCode)) {
+    if (OSTREL_IS_FATAL(result.returnCode)) {
         console::WriteErrorLine(console);
         return;
     }
     // Success, a warning or a negative code: the roots are listed.
     console::Write(console, console::texts::kEquationHead);
-    console::Write(console, state.equation);
+    console::Write(console, problem.equation);
     console::WriteLine(console, console::texts::kEquationTail);
-    console::WriteRootLines(console, state.rootCount, state.roots);
-    if (state.rootCount == 0) console::WriteLine(console, console::texts::kMenuZeroRoots);
+    console::WriteRootLines(console, result.rootCount, result.roots);
+    if (result.rootCount == 0) console::WriteLine(console, console::texts::kMenuZeroRoots);
 }
 
 }  // namespace
 
 int RunMenu(const Console &console) {
+    Problem problem;
     for (;;) {
-        DrawMenu(console);
-        if (!ReadChoice(console)) return 0;
+        DrawMenu(console, problem);
+        const std::optional<std::int32_t> choice = ReadChoice(console);
+        if (!choice) return 0;
         console::ClearScreen(console);
-        if (state.choice == kChoiceEnd) return 0;
+        if (*choice == kChoiceEnd) return 0;
         // The && calls the entry function only for its own choice; for the others the test is
         // false and control moves on.
-        if (state.choice == kChoiceEquation && !EnterEquation(console)) return 0;
-        if (state.choice == kChoiceBounds && !EnterBounds(console)) return 0;
+        if (*choice == kChoiceEquation && !EnterEquation(console, problem)) return 0;
+        if (*choice == kChoiceBounds && !EnterBounds(console, problem)) return 0;
         // Choices 1 and 3 go on to the search, as choice 2 does at once.
-        RunSearch(console);
-        ShowResult(console);
+        const SearchResult result = RunSearch(console, problem);
+        ShowResult(console, problem, result);
         // The next DrawMenu clears the screen, so this pause is what leaves the result there to be
         // read.
         if (!console::Pause(console)) return 0;
